The tests for TSeriesRef cover a series that goes away, but the table of removals always takes the second of two series. No row deletes the first one and checks that a reference to the second still finds it, although that series has then moved up in the list. Please cover deleting the first series, deleting either series after the two have exchanged places, and replacing the whole list with a new one of the same length. In each row the test should state, for both series, whether its reference still finds it, including after new series are added.

The table in IsEmptyOnceTheSeriesIsGone describes a removal with one lambda and one flag, FirstStays. The second series has no flag, because the comment on Remove says that every row takes the second series at least, and the loop accordingly expects goneRef to be empty in every row. The four existing rows, which are Delete(2), Clear, Assign and reset, fit that assumption.

The assumption leaves out the most interesting survivor. When a series is deleted from the front, the one behind it moves up by one position, and a reference to it has to follow. In the present rows the only series that ever survives is the first one, and it survives Delete(2), which does not move it. So the table never checks a survivor whose position has changed because of a removal.

This matters because following the series is the whole point of the class. TSeriesRef keeps the serial number of the series and looks it up again in the list, so position should play no part. A later change that remembered an index, perhaps to shorten the lookup, could break this while every present row still passed.

Take Delete(1) on a list of two as an example. The second series, which was at position 2, is now at position 1. Under the present loop such a row cannot be written: with FirstStays false the check on keptRef is right, but the loop also expects goneRef.Get() to be nullptr, while the reference correctly returns the second series. The row would fail although the program is right. With a SecondStays flag set to true, the same row expects secondRef.Get() to equal second and firstRef.Get() to be nullptr. A reference that stored index 2 would fail that row, because the list has only one series left at that moment.

I considered a separate test for the shifted survivor, but it would repeat the set-up and the step that adds four new series afterwards. That step is valuable here too: after Delete(1) the first added series lands at position 2, exactly where the survivor used to be. An index-based reference would then return a wrong series instead of nothing. Extending the table gives each new row both rounds of checks for free, so I prefer a second flag to a second test.

With two flags, the names kept and gone become misleading, since the second series is no longer always the one that goes. I rename the locals to first and second, and the references to firstRef and secondRef, so that they match the flags. The row label "deleted" becomes "second deleted" to stand apart from "first deleted", and SCOPED_TRACE then prints a label that says which series was taken. The comment on Remove has to change as well, because it would otherwise be false. The comment above the test gains a sentence about the series that stay.

The two rows with an exchange separate identity from position in another way. After Exchange(1, 2), the first series is at position 2 and the second at position 1. Delete(2) therefore takes the first series and leaves the second, while Delete(1) takes the second and leaves the first. In plain deletion the number passed to Delete matches the order in which the series were added; here it is the opposite, so a reference that confused the two would answer for the wrong series. Both directions are worth a row, because each one has a different survivor.

The row "list replaced" assigns a new list with two series to the unique_ptr. It sits between two existing cases. As with the Assign row, there are again two series in the same positions, but as with the reset row, the list the references were made from is destroyed. The references hold that list weakly, so both must be empty. Unlike the reset row, list is not null afterwards, so the checks after adding four more series also run, on a list the references have never belonged to.

I also want the checks to be symmetric. In the present loop Refers is checked only for the series that has gone. In the new loop Refers is compared with the flag for both series, so a survivor must be recognised and not merely returned by Get. For the old rows nothing is lost: SecondStays is false in all of them, so secondRef is still expected to be empty before and after the new series are added, and its Refers is still expected to be false.

There is one thing to be careful about with freed pointers. The conditional expressions use first or second only when the matching flag says that the series is alive, and otherwise they expect nullptr. Refers does receive the pointer of a freed series, as it already does today, but it only compares the pointer and never reads through it. The loop therefore dereferences no series that has gone.

@@ -30,17 +30,32 @@
     EXPECT_FALSE(TSeriesRef(list, foreign)) << "a series of another list is not list's";
 }
 
-// Every way a series can go leaves the reference empty, also when a new series takes the freed
-// one's place and perhaps its address, and when the list itself is gone.
+// Every way a series can go leaves its reference empty, also when a new series takes the freed
+// one's place and perhaps its address, and when the list itself is gone. The reference to a
+// series that stays still finds it, also when the removal moved it to another place in the list.
 TEST(SeriesRef, IsEmptyOnceTheSeriesIsGone) {
     struct Case {
         const char* What;
-        void (*Remove)(std::unique_ptr<TListFuncs>& List); // takes the second series at least
+        void (*Remove)(std::unique_ptr<TListFuncs>& List); // takes at least one of the two series
         bool FirstStays;
+        bool SecondStays;
     };
     const Case cases[] = {
-        {"deleted", [](std::unique_ptr<TListFuncs>& List) { List->Delete(2); }, true},
-        {"cleared", [](std::unique_ptr<TListFuncs>& List) { List->Clear(); }, false},
+        {"second deleted", [](std::unique_ptr<TListFuncs>& List) { List->Delete(2); }, true, false},
+        {"first deleted", [](std::unique_ptr<TListFuncs>& List) { List->Delete(1); }, false, true},
+        {"first deleted after an exchange",
+         [](std::unique_ptr<TListFuncs>& List) {
+             List->Exchange(1, 2);
+             List->Delete(2);
+         },
+         false, true},
+        {"second deleted after an exchange",
+         [](std::unique_ptr<TListFuncs>& List) {
+             List->Exchange(1, 2);
+             List->Delete(1);
+         },
+         true, false},
+        {"cleared", [](std::unique_ptr<TListFuncs>& List) { List->Clear(); }, false, false},
         {"list assigned anew",
          [](std::unique_ptr<TListFuncs>& List) {
              TListFuncs source;
@@ -48,26 +63,34 @@
              source.AddNew();
              List->Assign(source);
          },
-         false},
-        {"list destroyed", [](std::unique_ptr<TListFuncs>& List) { List.reset(); }, false},
+         false, false},
+        {"list replaced",
+         [](std::unique_ptr<TListFuncs>& List) {
+             List = std::make_unique<TListFuncs>();
+             List->AddNew();
+             List->AddNew();
+         },
+         false, false},
+        {"list destroyed", [](std::unique_ptr<TListFuncs>& List) { List.reset(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         auto list = std::make_unique<TListFuncs>();
-        TFuncForGraph* kept = list->AddNew();
-        TFuncForGraph* gone = list->AddNew();
-        const TSeriesRef keptRef(*list, kept);
-        const TSeriesRef goneRef(*list, gone);
+        TFuncForGraph* first = list->AddNew();
+        TFuncForGraph* second = list->AddNew();
+        const TSeriesRef firstRef(*list, first);
+        const TSeriesRef secondRef(*list, second);
         c.Remove(list);
-        EXPECT_EQ(goneRef.Get(), nullptr);
-        EXPECT_FALSE(goneRef.Refers(gone));
-        EXPECT_EQ(keptRef.Get(), c.FirstStays ? kept : nullptr);
+        EXPECT_EQ(firstRef.Get(), c.FirstStays ? first : nullptr);
+        EXPECT_EQ(firstRef.Refers(first), c.FirstStays);
+        EXPECT_EQ(secondRef.Get(), c.SecondStays ? second : nullptr);
+        EXPECT_EQ(secondRef.Refers(second), c.SecondStays);
         if (list) {
             // New series, which may reuse the freed memory, are not the old ones.
             for (int i = 0; i < 4; ++i)
                 list->AddNew();
-            EXPECT_EQ(goneRef.Get(), nullptr);
-            EXPECT_EQ(keptRef.Get(), c.FirstStays ? kept : nullptr);
+            EXPECT_EQ(firstRef.Get(), c.FirstStays ? first : nullptr);
+            EXPECT_EQ(secondRef.Get(), c.SecondStays ? second : nullptr);
         }
     }
 }
